The JSON tests exercise encoding and whole-document decoding, but not the part of the header that reads documents member by member. Nothing checks that an absent or null member keeps its default, that a fraction is refused where a whole number is wanted, that a refusal names the wrong member by its full path, or that a text nested past the documented limit is refused. These messages and defaults are what a person sees when a settings document is wrong, so they should be pinned by tests. Library behaviour must stay as it is.

The tests cover EncodeJSON, SortedKeys and DecodeJSON, and the records they decode take their members with j.at(...).get_to(...). That style throws the JSON library's own exception when something is wrong. The header also offers ReadMember and ReadMemberValue, which have a different contract: defaults survive, and a wrong member is reported as a MemberError with a path. No test calls either of them, and none mentions FormWanted or kMaxJSONDepth.

The risk is concrete with the value 1.5. ReadMemberValue compares a floating-point value with its truncation before it hands the value to an integer, because the JSON library would silently cut 1.5 to 1. If someone dropped that comparison as redundant, the present tests would still pass. With the new checks, reading 1.5 into an int must give the text member "n" must be a whole number, so that regression fails at once.

To exercise the contract the way real code uses it, I want types whose from_json is written with ReadMember. I add a Mail with a host and a port, and a Site that holds a name, a flag and a Mail. Two levels are the minimum that lets DecodeJSON produce a nested path. I leave Record as it is, because its strict j.at style is useful in itself: it shows what happens when an inner reader throws a library exception and not a MemberError.

I could test only through DecodeJSON, since that is how most documents arrive. But the error it returns passes through JSONError, which may put its own prefix in front of the text. Direct calls to ReadMember let me compare the whole message, while the DecodeJSON case searches for the message inside the error. That search is also the style of the existing check for "type must be number".

The first DecodeJSON case is the successful one. The text has "open" set to null, leaves out the mail host and writes the port as 587.0. ReadMember skips null and absent members, so open stays true and host stays "localhost". The port is a float in the text, but its truncation equals it, so it reads as 587. That is the other side of the fraction rule: a whole value written with a decimal point is acceptable.

The failing case reuses the same Site object. Its text carries the name "changed" and a mail port of "x". The port is refused, the error mentions mail.port, and the site must still have the name "n" and the port 587. The changed name matters, because Site reads its name before its mail. DecodeJSON builds a separate value and assigns it only on success, and a version that decoded straight into the target would leave "changed" behind. Next to it I also check the kept record's alpha, since so far only its zeta is compared after the failures.

For the direct checks I write a small helper, Refusal, which reads one member into a fresh T and returns the text of the MemberError, or an empty string when the read succeeds. This keeps each expectation on one line and makes the pairs easy to compare: 1.5 gives an empty string for double but a refusal for int. The map case needs an extra pair of parentheses around the call, because the comma between its template arguments would otherwise split the macro's arguments.

The list ["a",1] must be refused as "a list of strings", and the object {"k":1} as "an object of strings" when it is read into a map of strings. In both cases the outer form is right and one element is wrong, which is easy to get wrong if the wording is ever reworked. The nested site gives site.mail.port, which requires Below to be applied twice in the correct order. The record that lacks alpha is reported as a whole, with the path "record" and the form "an object", because its reader raises a library exception with no member path of its own.

Null needs care because the two functions treat it differently. ReadMember regards a null member as absent and leaves the int at 25, while ReadMemberValue takes null as a real value and refuses it for an int. I check both against the same document. I also read from an array in place of an object, which ReadMember ignores. As a consequence, a Mail given as a number would quietly keep its defaults. I do not ask for anything else there, since that would mean changing the header.

MemberError gets its own short test, using the smtpConfig and port pair from its documentation. It checks Path, Wanted and the complete text after Below, so a failure there points at the class and not at the reading functions. FormWanted is mostly covered through the refusals. An optional and a plain list are not, so I call it directly for an optional bool and a vector of int, and for Mail as well. The optional is the reason for the extra standard header. I do not read into an optional, because support for that probably depends on the version of the JSON library.

Foreign exceptions form one more boundary. Explodes throws the int 42 from its from_json, and DecodeJSON already has to report that as "JSON decoding panic: 42". ReadMemberValue catches only MemberError and the library's exceptions, so 42 must come out of it unchanged. If it caught everything, a defect in a reader would be presented to the user as a badly formed member. One EXPECT_THROW for int beside the existing panic check is enough.

For nesting, the header says that a text deeper than kMaxJSONDepth is refused, so a text at exactly that depth has to read. The constant is 512: 512 nested arrays are accepted and 513 are refused. I build the texts from the constant, so the test follows the limit if it is raised. Objects are tested too, with 512 of them accepted and the same text inside one array refused, which shows that both kinds count towards a single depth. I do not compare the refusal's wording, because the header does not promise one.

All of this stays inside the tests, so no caller notices anything. The exact comparisons rest on code and wording that the header states. The implementation of the depth check and of MemberError's text is separate, and I expect it to agree with those comments. If one of these checks failed, I would take it as a real disagreement between the header and its implementation, and not loosen the check to match.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   j.at("zeta").get_to(r.zeta);
   j.at("alpha").get_to(r.alpha);
   j.at("weights").get_to(r.weights);
+}
+
+// Records read member by member: an absent or null member keeps its default.
+struct Mail {
+  std::string host = "localhost";
+  int port = 25;
+};
+void from_json(const Json& j, Mail& m) {
+  ReadMember(j, "host", m.host);
+  ReadMember(j, "port", m.port);
+}
+struct Site {
+  std::string name;
+  bool open = true;
+  Mail mail;
+};
+void from_json(const Json& j, Site& s) {
+  ReadMember(j, "name", s.name);
+  ReadMember(j, "open", s.open);
+  ReadMember(j, "mail", s.mail);
 }
 
 struct Explodes {};
@@ -89,12 +110,31 @@
   EXPECT_EQ(*EncodeJSON(Json::binary({1, 2, 3, 250})), "\"AQID+g==\"");
 }
 
+TEST(DecodeJSON, NestingLimit) {
+  auto lists = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(DecodeJSON(lists(kMaxJSONDepth)).has_value());
+  EXPECT_FALSE(DecodeJSON(lists(kMaxJSONDepth + 1)).has_value());
+
+  // Objects and arrays count towards the same depth.
+  std::string objects = "0";
+  for (int i = 0; i < kMaxJSONDepth; ++i) objects = "{\"k\":" + objects + "}";
+  EXPECT_TRUE(DecodeJSON(objects).has_value());
+  EXPECT_FALSE(DecodeJSON("[" + objects + "]").has_value());
+}
+
 TEST(DecodeJSON, IntoTargets) {
   Record r;
   ASSERT_TRUE(DecodeJSON(R"({"alpha":3,"zeta":"<z>","weights":{"k":0.25}})", r).has_value());
   EXPECT_EQ(r.alpha, 3);
   EXPECT_EQ(r.zeta, "<z>");
   EXPECT_EQ(r.weights.at("k"), 0.25);
+
+  Site site;
+  ASSERT_TRUE(DecodeJSON(R"({"name":"n","open":null,"mail":{"port":587.0}})", site).has_value());
+  EXPECT_EQ(site.name, "n");
+  EXPECT_TRUE(site.open);
+  EXPECT_EQ(site.mail.host, "localhost");
+  EXPECT_EQ(site.mail.port, 587);
 
   // The reader's own errors come back as errors; the target is left alone.
   Record kept{"keep", 9, {}};
@@ -105,11 +145,20 @@
   ASSERT_FALSE(type.has_value());
   EXPECT_NE(type.error().message().find("type must be number"), std::string::npos) << type.error().message();
   EXPECT_EQ(kept.zeta, "keep");
+  EXPECT_EQ(kept.alpha, 9);
+  auto member = DecodeJSON(R"({"name":"changed","mail":{"port":"x"}})", site);
+  ASSERT_FALSE(member.has_value());
+  EXPECT_NE(member.error().message().find("member \"mail.port\" must be a whole number"), std::string::npos)
+      << member.error().message();
+  EXPECT_EQ(site.name, "n");
+  EXPECT_EQ(site.mail.port, 587);
 
   Explodes e;
   auto panic = DecodeJSON("{}", e);
   ASSERT_FALSE(panic.has_value());
   EXPECT_EQ(panic.error().message(), "JSON decoding panic: 42");
+  // A foreign exception is not taken for a member of the wrong form.
+  EXPECT_THROW(ReadMemberValue(Json::object(), "e", e), int);
 
   // Invalid UTF-8 inside a string reads as U+FFFD.
   auto bad_utf8 = DecodeJSON(
@@ -125,5 +174,52 @@
   EXPECT_EQ(nums, (std::vector<int>{1, 2, 3}));
 }
 
+// What ReadMember says when j's member key cannot be read as a T; empty when it can.
+template <class T>
+std::string Refusal(const Json& j, const std::string& key) {
+  T out{};
+  try {
+    ReadMember(j, key, out);
+  } catch (const MemberError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReadMember, WrongForms) {
+  const Json j = *DecodeJSON(
+      R"({"n":1.5,"s":"x","l":["a",1],"m":{"k":1},"site":{"mail":{"port":"x"}},"record":{"zeta":"z"}})");
+  EXPECT_EQ(Refusal<double>(j, "n"), "");
+  EXPECT_EQ(Refusal<int>(j, "n"), "member \"n\" must be a whole number");
+  EXPECT_EQ(Refusal<std::string>(j, "n"), "member \"n\" must be a string");
+  EXPECT_EQ(Refusal<bool>(j, "s"), "member \"s\" must be true or false");
+  EXPECT_EQ(Refusal<std::vector<std::string>>(j, "l"), "member \"l\" must be a list of strings");
+  EXPECT_EQ((Refusal<std::map<std::string, std::string>>(j, "m")), "member \"m\" must be an object of strings");
+  EXPECT_EQ(Refusal<Site>(j, "site"), "member \"site.mail.port\" must be a whole number");
+  EXPECT_EQ(Refusal<Record>(j, "record"), "member \"record\" must be an object");
+
+  EXPECT_EQ(FormWanted<std::optional<bool>>(), "true or false");
+  EXPECT_EQ(FormWanted<std::vector<int>>(), "a list");
+  EXPECT_EQ(FormWanted<Mail>(), "an object");
+}
+
+TEST(ReadMember, AbsentAndNull) {
+  const Json j = *DecodeJSON(R"({"port":null})");
+  int port = 25;
+  ReadMember(j, "port", port);
+  ReadMember(j, "other", port);
+  ReadMember(Json::array({1}), "port", port);
+  EXPECT_EQ(port, 25);
+  // Read as a value, null is no number.
+  EXPECT_THROW(ReadMemberValue(j.at("port"), "port", port), MemberError);
+}
+
+TEST(MemberError, Below) {
+  const MemberError e = MemberError("port", "a whole number").Below("smtpConfig");
+  EXPECT_EQ(e.Path(), "smtpConfig.port");
+  EXPECT_EQ(e.Wanted(), "a whole number");
+  EXPECT_STREQ(e.what(), "member \"smtpConfig.port\" must be a whole number");
+}
+
 }  // namespace
 }  // namespace nakku
